Number pad keys cannot be used as menu shortcuts written as text, because none of them has a name. Accept Num0 to Num9, Num*, Num+, Num-, Num. and Num/, with or without modifiers, and show the same names when shortcuts are turned back into text.

KeyNames pairs virtual key codes with the names used in shortcut text, and its last rows end with Down, Ins and Del. The number pad sends its own codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operator block, and no row covers them. FormLoader and the host commands both pass user text to TextToShortCut, so neither can bind such a key by name. The native menu shows ShortCutToText for an item with a shortcut, and for these codes that text is probably empty.

The natural place for the names is the table itself. As far as I can tell both conversions search it, which still has to be checked, so one row per key should serve reading and writing without a second list that could drift. A computed range like the one for function keys would only suit the digits, and the operators would need rows anyway. Keys.h declares no constants for these codes, so I define them locally, under names without the VK_ prefix so that they cannot collide with system macros. I leave out 0x6C, the separator, because common keyboards have no such key.

The name Num+ needs care because the plus is also the separator. The loop already stops when the plus is the last character, so for "Ctrl+Num+" it first takes "Ctrl" as a part, then keeps "Num+" whole in rest. Today that remainder has no row and the result is 0; with the new row it becomes scCtrl with 0x6B, that is 0x406B. Likewise "Num5" goes from 0 to 0x65. The loop's logic can stay as it is, but its comment says such text ends up unknown, which stops being true for Num+ and has to be reworded.

A test should pin down "Num0", "Num9" and "Ctrl+Num+" in both directions, and check that "Ctrl+" and "Ctrl++" still give 0. With Num Lock off, Windows reports the digit keys as navigation keys such as Home or End, so a Num7 shortcut does not fire then; that is how the system numbers the keys, and I leave it alone.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Number pad codes, which Keys.h does not declare. The digits 1 to 9 follow NumPad0 in order.
+constexpr WORD NumPad0 = 0x60;
+constexpr WORD NumPadMultiply = 0x6A;
+constexpr WORD NumPadAdd = 0x6B;
+constexpr WORD NumPadSubtract = 0x6D;
+constexpr WORD NumPadDecimal = 0x6E;
+constexpr WORD NumPadDivide = 0x6F;
+
 struct KeyName {
     WORD Key;
     const char* Name;
@@ -22,6 +30,10 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    {NumPad0, "Num0"}, {NumPad0 + 1, "Num1"}, {NumPad0 + 2, "Num2"}, {NumPad0 + 3, "Num3"},
+    {NumPad0 + 4, "Num4"}, {NumPad0 + 5, "Num5"}, {NumPad0 + 6, "Num6"}, {NumPad0 + 7, "Num7"},
+    {NumPad0 + 8, "Num8"}, {NumPad0 + 9, "Num9"}, {NumPadMultiply, "Num*"}, {NumPadAdd, "Num+"},
+    {NumPadSubtract, "Num-"}, {NumPadDecimal, "Num."}, {NumPadDivide, "Num/"},
 };
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -50,8 +62,9 @@
     std::string rest = text;
     for (;;) {
         const auto plus = rest.find('+');
-        // A plus at the very end is not a separator, so it stays in rest and the text ends up
-        // unknown.
+        // A plus at the very end is not a separator, so it stays in rest. That keeps the key name
+        // "Num+" whole, also after modifiers as in "Ctrl+Num+"; other text ending in a plus ends
+        // up unknown.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
         const std::string part = rest.substr(0, plus);
         if (SameText(part, "Shift"))
